When a path key or the globals key hides the whole spellbook in the spell chooser, the screen says "No ritual can be cast by this mage." or the battle spell counterpart. That is false for a mage whose other spells are merely filtered out, and a player may give up on a usable mage. If item spells remain in the list, the screen says nothing at all about the hidden spellbook. The chooser should say which filter left the spellbook part empty and offer a click that brings the whole list back. A mage with no spells at all should still get today's message.

The sentence about an empty list depends on a single test, n == 0, where n is the number of rows left after filtering. The text then depends only on rituals. So the code treats "the filters removed everything" and "this mage has nothing" as the same case, and words both of them as the second. The chooser record f holds the path and globalsonly values that would tell them apart, but the line that picks the text does not look at them.

Take a mage who has twelve rituals in the spellbook, all with Air as the main path, and no item rituals. If the player presses 'f', f.path becomes 0 and no row survives, so n is 0. Under the present line the box reads "No ritual can be cast by this mage.", although twelve rituals are one key press away. Under the new lines the box reads "The spellbook holds no ritual with Fire as its main path for this mage.", followed by a clickable line, "Show the whole list".

The second failure is quieter. Suppose a mage has one battle spell from an item and several in the spellbook, and the player filters on a path that none of the spellbook ones have. The item row stays, so n is 1 and the present test prints nothing. The player sees a lone item spell and no hint that the spellbook rows are hidden. The right question is therefore whether any spellbook row was drawn, and not whether the list as a whole is empty. The school variable already answers it, because it is still -1 when only item rows, or no rows, have been drawn.

Having a filter on is not enough to blame the filter. A mage without any castable spell may also have a path key pressed, and for him the old sentence is the true one. I therefore compare the row count under the filters with the count when both filters are open. If the open count is larger, the filter hides something. If the two are equal, there is nothing to bring back, and the old text appears when n is 0. With an item spell and an otherwise empty spellbook, both counts are 1 and the screen stays silent, as it does today.

listspells can supply the open count as it stands. It stores a row only while n is below cap, so a cap of 0 with a null rows pointer writes nothing and still returns the number of rows. Its comment already says that rows beyond cap are counted, and I extend it to say that a pure count is a valid use. The alternative is a second walk of the spellbook with its own tests, which could drift away from what the list really shows. The extra call is made only when a filter is on and no spellbook row was drawn, and it comes after the rows are drawn, so it cannot disturb them.

The wording needs some care. "No Fire ritual can be cast" would be wrong for a mage whose item grants one, since the item row would sit directly above that sentence. The new text speaks of the spellbook and of this mage instead. It also says "main path", because the filter probably compares only the first path of a spell, and a spell with Fire in second place would otherwise seem to contradict it. The path names go into an array in the same order as pathkeys, so that f.path indexes both.

The globals filter needs two sentences. For rituals, the spellbook may simply hold no global enchantment for this mage. In the battle chooser that claim could be false, because the same mage may well have such a ritual outside this list. There the text says that no battle spell is a global enchantment. I considered leaving the globals keys unbound for battle spells, but that changes what a key press does. An explanation with a way back is enough to remove the false statement.

The way back uses allid, the id that the keys for opening every filter already send. The box builds its "Exit" line in the same way, with an id shared by a text line and a shortcut, so the click needs no new handling. Naming a key in the text would be the other choice, but a player who is using the mouse is better served by a line to click.

Callers are not affected. The army setup dialog and the order screen take the chosen spell or -1 from choosespell, and neither the signature nor the returned values change. The result of listspells stays the same as well, because only its comment is touched.

A test should pin down four cases: a path filter that hides every spellbook row with no item spells, the same filter with an item spell present, the globals filter in the battle chooser, and a mage with no spells while a filter is on. The last one must still show the old sentence and offer no click. It is also worth checking that clicking the new line restores the spellbook rows.

@@ -1,6 +1,7 @@
 // The spell chooser. A path key narrows the list to one path and pressing
 // it again opens every path; the filter starts open at every call, the
-// scroll place is kept until an order menu resets it.
+// scroll place is kept until an order menu resets it. A filter that hides
+// the whole spellbook is named in the list, with a line that opens it again.
 #include "screens/magic/spellchoice.h"
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 // The position in this array is the path number, so the order matters: 'f' sends id 10 and filters
 // on path 0.
 constexpr char pathkeys[9] = {'f', 'a', 'w', 'e', 's', 'd', 'n', 'g', 'b'};
+// The same paths in words, in the same order, for naming the filter that is on.
+constexpr const char *pathwords[9] = {"Fire",  "Air",    "Water",   "Earth", "Astral",
+                                      "Death", "Nature", "Glamour", "Blood"};
 constexpr ukey sk_onlygeosrc = static_cast<ukey>(702);
 constexpr ukey sk_nogeosrc = static_cast<ukey>(703);
 constexpr ukey sk_reqsun = static_cast<ukey>(741);
@@ -130,6 +134,7 @@
 struct chooser {
     int path = -1;
     bool globalsonly = false;
+    bool narrowed() const { return path >= 0 || globalsonly; }
 };
 
 // How the chooser answers a click on a spellbook ritual: true when the
@@ -161,14 +166,38 @@
     return false;
 }
 
+// What the list says when it shows no spellbook row; n is the number of rows
+// it does show, all of them item spells. Blames the filter only when opening
+// it would bring rows back.
+void emptybooktext(int cnr, int rituals, const chooser &f, int n)
+{
+    const char *kind = rituals ? "ritual" : "battle spell";
+    // Item spells are in both counts, so a larger open count means spellbook rows are hidden.
+    const bool hidden = f.narrowed() && listspells(cnr, rituals, -1, false, nullptr, 0) > n;
+    if (!hidden) {
+        if (n == 0) boxtext(0, "No %s can be cast by this mage.", kind);
+        return;
+    }
+    // The words keep to the spellbook, since an item may still grant a spell of the path.
+    if (!f.globalsonly)
+        boxtext(0, "The spellbook holds no %s with %s as its main path for this mage.", kind, pathwords[f.path]);
+    else if (rituals)
+        boxtext(0, "The spellbook holds no global enchantment for this mage.");
+    else
+        boxtext(0, "No battle spell is a global enchantment.");
+    // The id of the keys that open every filter, so a click does the same.
+    boxtext(allid, "Show the whole list");
+}
+
 }  // namespace
 
 void resetspellscroll() { clearslider(SPELLSLOT); }
 
 int listspells(int cnr, int rituals, int path, bool globalsonly, spellrow *rows, int cap)
 {
-    // n counts rows beyond cap without storing them, so the result may exceed cap and the caller
-    // has to clip it, as choosespell does.
+    // n counts rows beyond cap without storing them, so the result may exceed cap and a caller
+    // that reads the rows has to clip it, as choosespell does. With a cap of 0 rows may be null and
+    // the call only counts, as emptybooktext uses it.
     int n = 0;
     const auto add = [&](int snr, int id, bool bright) {
         if (n < cap) rows[n] = spellrow{snr, id, bright};
@@ -263,7 +292,8 @@
             }
             spellline(r.snr, bookoffset, 390, 0, 0, 0, r.bright ? 1.0f : 0.5f);
         }
-        if (n == 0) boxtext(0, rituals ? "No ritual can be cast by this mage." : "No battle spell can be cast by this mage.");
+        // school is still -1 when no spellbook row was drawn, whether or not item spells were.
+        if (school < 0) emptybooktext(cnr, rituals, f, n);
         boxline();
         boxcontrol(9);
         boxtext(exitid, "Exit");
